The text area of a text control's field is set once, when the field is created, and goes stale as soon as the field changes size. Moving the divider, or resizing the control so that the field follows, leaves TextRect() describing the old field: too narrow after the field grows, and past its right edge after it shrinks. The text area should keep its margins whenever the field is resized, including margins that a caller has set. New controls, divider positions and preferred sizes should stay as they are. The field's flags may additionally show that it receives frame events.

The field's text rectangle is computed in exactly one place, the TextControlInput constructor, from the frame passed in: left and top are 1, right is the width minus 1 and bottom is the height minus 1. The comment there promises an inset of one on each side of the field. That promise holds only until the size changes, because BTextView merely stores the rectangle it was given and nothing in the resizing code calls SetTextRect().

There are two ordinary ways for the size to change. SetDivider() moves the left edge of the field, holds the right one, and calls ResizeTo() with the new width. The field is also created with B_FOLLOW_LEFT_RIGHT, so it changes width together with its control. A third, less common way is a caller that takes the field from TextView() and resizes it directly.

The numbers already used in the SetDivider() comment show the error. A field from 102 to 198 is 96 wide, so its text area runs from 1 to 95. With the divider at 60 the field starts at 62 and is 136 wide, but the text area still ends at 95, which leaves a right margin of 41 instead of 1. With the text area following the field, it ends at 135 and the margin is 1 again.

The opposite direction is worse. With the divider at 150, the same field starts at 152 and is 46 wide, while its text area still ends at 95, which is 49 beyond the field's right edge. The correct value is 45. Anything that asks the field for TextRect() to place or measure text gets a rectangle that does not fit the view it belongs to.

Correcting the rectangle in SetDivider() alone would be the smallest change, but it would miss the case where the control is resized and the field follows. BView has a hook for this, FrameResized(), which is called for views that have B_FRAME_EVENTS. I therefore override it in TextControlInput and add that flag to the ones the field is created with. The extra bit shows up in the field's Flags(), and that is the only side effect I expect a caller to notice besides the corrected rectangle.

For the new rectangle I see two options: recompute it from the field's size with the fixed inset, or shift its right and bottom edges by the change in size. Recomputing is simpler, but SetTextRect() is public and the field is reachable through TextView(), so a caller may have chosen wider margins, and the next resize would silently discard them. Shifting the edges preserves whatever margins are in force. If a caller sets the area of the 96 wide field to end at 90, it ends at 130 once the field is 136 wide, and the margin of 6 survives.

Shifting requires knowing the size that the current rectangle belongs to, so the field remembers the width and height it last fitted the text area to. They start from Frame() in the constructor, right after the base class is set up. FitTextRect() takes a size, applies the difference with BRect::ResizeBy(), and stores the new size. Calling it twice with the same size changes nothing the second time, because both differences are then 0.

That property lets SetDivider() call FitTextRect() itself after ResizeTo(), even though the hook has probably run by then. The direct call matters when a caller has replaced the field's flags through SetFlags() and dropped B_FRAME_EVENTS: the divider still leaves a correct text area. I pass the size from Frame() rather than the width I asked for, so the rectangle matches what the view actually has. The static_cast is safe, since the only object the control stores in fTextView is a TextControlInput.

A divider placed close to or beyond the field's right edge needs a thought. If the view accepts a width below 2, the text area comes out crossed, meaning that its right edge is left of its left edge. The constructor's formula already gives the same result for such a narrow field. Because the edges are shifted and not clamped, the area returns to its proper width when the field gets its width back. Clamping would lose the margin at that point, so I leave it out.

The inset of one also appears as a bare 2 in GetPreferredSize(), which adds 2 * kFieldInset + 2 to the line height. The last 2 is evidently the text inset on both sides, so I give it a name, kTextInset, and use that name in both places. A line height of 13 still gives 13 + 4 + 2 = 19. TextControlInput needs the constant before its own definition, so I place both insets above the class instead of keeping one above and one below it.

The override calls the inherited FrameResized() first, so whatever the base class does on a resize still happens. It must not go through Edit(), because a change of size is not an edit by the user and must not lead to a modification message. FitTextRect() only touches the rectangle and the two remembered sizes, so the text and the selection are not involved.

A test should create a control 200 wide with a label, move the divider to 60 and then to 150, and check that TextRect().right is 135 and then 45 while the left edge stays 1. It should also widen the control by 50 and expect the area of the 96 wide field to end at 145. One case should set a custom text area before a resize and check that its margins are kept. Another should clear B_FRAME_EVENTS on the field and confirm that SetDivider() alone still fits the area. Finally, the preferred height should be compared with the line height plus 6.

@@ -6,21 +6,55 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The field keeps kFieldInset from the divider and from the edges of the control; the text area
+// of a new field keeps kTextInset from the edges of the field.
+constexpr float kFieldInset = 2;
+constexpr float kTextInset = 1;
+
+// The text area of a new field, in the field's own coordinates.
+BRect InitialTextRect(BRect frame) {
+    return BRect(kTextInset, kTextInset, frame.Width() - kTextInset, frame.Height() - kTextInset);
+}
+
+}  // namespace
+
 // The text field of a text control: every edit by the user tells the control.
 class TextControlInput : public BTextView {
 public:
-    // The text area is inset by one on each side of the field, and the control is only pointed to,
-    // not owned.
+    // B_FRAME_EVENTS asks for the calls of FrameResized(), which keep the text area fitted to the
+    // field. The control is only pointed to, not owned.
     TextControlInput(BTextControl* control, BRect frame)
-        : BTextView(frame, "_input_", BRect(1, 1, frame.Width() - 1, frame.Height() - 1),
-                    B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
-          fControl(control) {
+        : BTextView(frame, "_input_", InitialTextRect(frame), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+                    B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS),
+          fControl(control),
+          fFittedWidth(Frame().Width()),
+          fFittedHeight(Frame().Height()) {
         SetWordWrap(false);
     }
     // If the field is deleted before its control, the control has to hear of it so that it does
     // not keep using the field.
     ~TextControlInput() override {
         if (fControl != NULL) fControl->TextViewGone();
+    }
+
+    // Reached when the field follows its control to a new width, and when a caller resizes the
+    // field directly.
+    void FrameResized(float newWidth, float newHeight) override {
+        BTextView::FrameResized(newWidth, newHeight);
+        FitTextRect(newWidth, newHeight);
+    }
+
+    // Moves the right and bottom edges of the text area by as much as the field has grown or
+    // shrunk since the last call. The margins stay as they are, also those that a caller chose
+    // with SetTextRect(). A second call with the same size changes nothing.
+    void FitTextRect(float width, float height) {
+        BRect textRect = TextRect();
+        textRect.ResizeBy(width - fFittedWidth, height - fFittedHeight);
+        SetTextRect(textRect);
+        fFittedWidth = width;
+        fFittedHeight = height;
     }
 
     // This and the editing overrides below run the inherited action inside Edit(), which decides
@@ -56,11 +90,12 @@
     }
 
     BTextControl* fControl;
+    // The size of the field that the text area was last fitted to.
+    float fFittedWidth;
+    float fFittedHeight;
 };
 
 namespace {
-
-constexpr float kFieldInset = 2;
 
 // Copies with strdup(), which pairs with the free() calls on fLabel.
 char* CopyText(const char* text) { return text != NULL ? strdup(text) : NULL; }
@@ -143,11 +178,14 @@
     if (fTextView != NULL) {
         // Read before MoveTo(), which shifts the right edge. That edge is then held while the left
         // one moves: a field from 102 to 198 with the divider at 60 starts at 62 and becomes 136
-        // wide.
+        // wide, and the right edge of its text area goes from 95 to 135.
         BRect field = fTextView->Frame();
         float left = position + kFieldInset;
         fTextView->MoveTo(left, field.top);
         fTextView->ResizeTo(field.right - left, field.Height());
+        // Fitted here too, since a caller may have taken B_FRAME_EVENTS from the field's flags.
+        BRect resized = fTextView->Frame();
+        static_cast<TextControlInput*>(fTextView)->FitTextRect(resized.Width(), resized.Height());
     }
     Invalidate();
 }
@@ -161,14 +199,14 @@
         BView::MakeFocus(focus);
 }
 
-// Keeps the present width and asks for one line of text plus the insets: a line height of 13 gives
-// 13 + 4 + 2 = 19.
+// Keeps the present width and asks for one line of text plus the insets of the field and of its
+// text area, above and below: a line height of 13 gives 13 + 4 + 2 = 19.
 void BTextControl::GetPreferredSize(float* width, float* height) {
     font_height metrics;
     GetFontHeight(&metrics);
     float lineHeight = ceilf(metrics.ascent + metrics.descent + metrics.leading);
     if (width != NULL) *width = Bounds().Width();
-    if (height != NULL) *height = lineHeight + 2 * kFieldInset + 2;
+    if (height != NULL) *height = lineHeight + 2 * kFieldInset + 2 * kTextInset;
 }
 
 // Reached from Edit() after a real change of the text. The message is posted through the window
